When a StrBuf cannot get the memory it needs to grow, std::bad_alloc goes out but the object is left in a wrong state: its length already counts bytes that were never allocated. A failed assignment also loses the old length. Code that catches the exception then cannot use the buffer safely. After a failed append, AddSpace, PutTerminator or assignment, the buffer should hold the text and length it had before. After a failed direct call of Regrow or RegrowExact, the length should cover just the bytes the caller asked to keep. Successful growth must behave as it does today.

The growth functions share one convention: the length is raised first, and the allocation follows. Grow adds n to length_ and then calls Regrow when length_ exceeds size_. PutTerminator does the same with a temporary ++length_ and takes it back with --length_ after Regrow returns. That order is fine while new succeeds. When new throws, nothing takes the raised length back, so length_ describes a block that does not exist while text_ and size_ still belong to the old one.

Take a buffer that holds "abc" with length_ 3 and size_ 5, and call Grow(11). length_ becomes 14, and Regrow asks for (14 + 30) * 3 / 2, which is 66 bytes. If that allocation throws today, the object keeps length_ 14 over a block of 5 bytes. With the new code Regrow sets length_ to 3 on the way out, so the text is "abc" again and size_ is still 5.

PutTerminator has a smaller version of the same fault. With length_ 8 and size_ 8, which is possible after RegrowExact, it raises length_ to 9 and Regrow asks for 58 bytes. A throw skips the --length_, so the text appears one byte longer than it is. Since PutTerminator passes the old length as keep, restoring length_ to keep gives 8, which is the right answer. This pair matters in practice, because the chunk map calls AddSpace and then PutTerminator on the same buffer.

I considered saving and restoring the length in Grow and in PutTerminator. That covers these two functions, but Regrow and RegrowExact are public and their contract says that the length already holds the needed value. An outside caller that follows this contract would still be left with the raised length. Regrow already receives keep, which is the number of bytes that remain meaningful, so it has what it needs to restore the length for all its callers. Allocating before raising the length would be cleaner in theory, but it would change that public contract, and other code may depend on it.

The value to restore needs some care. Regrow already limits keep to size_, but it does so after the allocation and only when there is an old block. I move that limit ahead of the allocation, so the restored length can never exceed the block that is still there. For the shared empty text size_ is 0, so keep becomes 0, and a failed first allocation leaves an empty buffer. The copy on the success path still uses the same limited value, and the requested sizes are computed exactly as before.

RegrowExact gets the same treatment with its two limits, size_ and length_. If a caller has set the length to 100 on a block of 10 bytes and calls RegrowExact(10), a failed allocation leaves length 100 today and will leave 10. Both limits now run for the shared empty text as well, but there they only bring keep down to 0, and the copy stays inside the check for an old block. The allocation size remains length_, which is untouched until an exception is on its way out.

Assignment needs a further step. Set and AssignCString call Clear before they append, so restoring the length inside Regrow would only bring it back to 0. The buffer with "abc" would then report length 0 although its old bytes are still in place, and the NUL that should follow an empty text would be missing. Both functions therefore remember the length from before Clear and put it back if the append throws. An append that needs growth probably writes nothing before the new block exists, so the old bytes and their NUL are intact and restoring the length is enough.

For the mechanism I prefer a small scope object in the anonymous namespace to a try and catch block in four functions. It holds a pointer to the length and the value to restore, and Commit disarms it once the work has succeeded. The header already uses this style with ScopedCaseMode. Nesting works out as well: when Set fails, the object inside Regrow unwinds first and writes 0, and then the one in Set writes the earlier length, so the outer value wins.

The successful paths keep their results, because Commit runs after size_ or the appended text is in place and the destructor then does nothing. The exception itself is still std::bad_alloc from the same allocation. What a caller can notice is limited to the state after a failure. Whether any present caller catches the exception and goes on with the buffer still has to be checked, but nobody can sensibly rely on a length that has no storage behind it.

A test should make array allocation fail on demand, probably through a replaced operator new[] in the test program, because asking for gigabytes is not a dependable way to fail. It should pin down length, size and bytes after a failed append, AddSpace, PutTerminator, Set and AssignCString, both from "abc" and from a never-allocated buffer. It should also call Regrow and RegrowExact directly with a keep above the size, and check that the length ends at the size. Finally it should let allocation succeed again and append to the same buffer, to show that the object is still usable.

@@ -20,6 +20,24 @@
 const char kEmptyText[1] = {0};
 
 constexpr uint32_t kMaxSize = 0xFFFFFFFFu;
+
+// Sets a length to the given value at the end of the scope unless Commit was called: an allocation
+// that throws must not leave a buffer counting bytes it never got.
+class LengthRollback {
+ public:
+  LengthRollback(uint32_t* length, uint32_t value) : length_(length), value_(value) {}
+  ~LengthRollback() {
+    if (length_ != nullptr) *length_ = value_;
+  }
+  LengthRollback(const LengthRollback&) = delete;
+  LengthRollback& operator=(const LengthRollback&) = delete;
+
+  void Commit() { length_ = nullptr; }
+
+ private:
+  uint32_t* length_;
+  uint32_t value_;
+};
 
 inline unsigned char Fold(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
@@ -175,9 +193,12 @@
 
 void StrBuf::Set(const StrPtr& s) {
   if (s.Text() == text_) return;
+  // A failed growth leaves the old block untouched, so the old length brings the old text back.
+  LengthRollback rollback(&length_, length_);
   Clear();
   // A view of part of this buffer's own text overlaps the destination, so it is moved, not copied.
   AppendView(s);
+  rollback.Commit();
 }
 
 void StrBuf::AssignCString(const char* s) {
@@ -186,14 +207,21 @@
     length_ = static_cast<uint32_t>(std::strlen(text_));
     return;
   }
+  // As in Set: the old text survives a failed growth.
+  LengthRollback rollback(&length_, length_);
   Clear();
   AppendCString(s);
+  rollback.Commit();
 }
 
 void StrBuf::Regrow(uint32_t keep) {
   uint32_t needed = length_;
   char* old = text_;
   uint32_t new_size;
+  // The length is already raised. If the allocation throws, only the kept bytes of the old block
+  // are text, so the length goes back to them.
+  if (keep > size_) keep = size_;
+  LengthRollback rollback(&length_, keep);
   if (old == kEmptyText) {
     new_size = needed < 4096 ? needed + 1 : needed;
     text_ = new char[new_size];
@@ -201,31 +229,35 @@
     uint64_t grown = (static_cast<uint64_t>(needed) + 30) * 3 / 2;
     new_size = needed >= 0x70000000u ? kMaxSize : static_cast<uint32_t>(grown);
     char* block = new char[new_size];
-    if (keep > size_) keep = size_;
     std::memcpy(block, old, keep);
     delete[] old;
     text_ = block;
   }
   size_ = new_size;
+  rollback.Commit();
 }
 
 void StrBuf::RegrowExact(uint32_t keep) {
   char* old = text_;
+  // As in Regrow: a failed allocation puts the length back to the kept bytes.
+  if (keep > size_) keep = size_;
+  if (keep > length_) keep = length_;
+  LengthRollback rollback(&length_, keep);
   char* block = new char[length_];
   if (old != kEmptyText) {
-    if (keep > size_) keep = size_;
-    if (keep > length_) keep = length_;
     std::memcpy(block, old, keep);
     delete[] old;
   }
   text_ = block;
   size_ = length_;
+  rollback.Commit();
 }
 
 char* StrBuf::Grow(uint32_t n) {
   if (n > kMaxSize - length_) throw std::bad_alloc();
   uint32_t old_length = length_;
   length_ += n;
+  // When this throws, Regrow has put the length back to old_length.
   if (length_ > size_) Regrow(old_length);
   return text_ + old_length;
 }
@@ -235,6 +267,7 @@
 void StrBuf::PutTerminator() {
   if (length_ == kMaxSize) throw std::bad_alloc();
   if (length_ + 1 > size_) {
+    // When Regrow throws, it has put the length back to keep, so the decrement is not missed.
     uint32_t keep = length_;
     ++length_;
     Regrow(keep);
